The pointer routing tests put just one pointer on the screen at a time: the mouse, or a single finger. The router promises more than that. Fingers that are down together are routed separately, and an object hears one enter for the first finger over it and one exit for the last to leave. Please add coverage for two fingers on different elements, two on the same element, and two where one finger's element is destroyed mid-gesture. When both press one element, the recorded drags and releases should show whose gesture they belong to. Existing cases keep their expected lines.

The routing tests describe a gesture through the log: UiRecorder writes one line for each pointer event, and a test compares the lines with the sequence it expects. The fixture's tap helper drives the mouse, with a press and a release in the same frame. The drag case sends its pointer as a touch, but it is one finger throughout. The fixture therefore has no convenient way to hold two fingers down together, and that is the situation a phone player is in with one thumb on a stick and the other on a button.

The router's contract covers this situation explicitly. PointerRouter keeps a separate track for each PointerId, drags and the release go to the object that took that pointer's press, and enter and exit are counted across all pointers over an object. An implementation that held one global pressed object and one global hovered object would satisfy a single-finger sequence just as well. The new cases have to fail for that kind of implementation.

Input already accepts a finger id as the third argument of pointerDown, pointerMove and pointerUp, so no production code has to change. I want fixture helpers that take the id and a position, mark the pointer as touch and run one frame per step. With a frame per step, each step's log can be checked by itself, and the router also has to carry its tracks over from one frame to the next.

The first case has two fingers trade places. Finger 1 presses A and finger 2 presses B, then finger 1 moves onto B while finger 2 is still there. B has already had its enter, so the step should log only "exit A" and "drag A". Finger 2 then moves onto A, which nobody is over at that point, giving "enter A" and "drag B". B must not hear an exit, because finger 1 is over it.

The releases in that case matter as much as the moves. Finger 1 lifts over B, an element that is being pressed, but by the other finger. The expected lines are "up A" and "exit B", with no click for either element. A click check that compared the release with any held press would go wrong here. I also ask isPressing between the two releases: A should be free by then, and B should still be held by finger 2.

When two fingers press the same element, the present recorder falls short. Its note function writes the event and the object's name and discards the PointerEvent with a void cast. If finger 1 presses A at x 50, finger 2 presses it at x 150 and both drag, the log says "drag A" twice. Router code that mixed up the two gestures would produce the same text, so a comparison could not catch it.

PointerEvent has no pointer id, but it does carry pressPosition, which is where that gesture's press began. Writing its x coordinate is enough to tell the fingers apart: the same two drags become "drag A from 50" and "drag A from 150", and the releases are marked the same way. I prefer this to a second recorder type, since the event names and their order remain in one place. It also checks that pressPosition belongs to the individual pointer.

The extra text has to be optional and off by default, because the existing cases compare whole lines such as "drag A" and "up A". I limit it to drags and releases. An enter or exit can happen with no press behind it, as with a hovering mouse, so a press position there would have no clear meaning. A down event is the press itself, and the test already knows where it put it.

The third case destroys A while finger 1 holds it and finger 2 holds B. The existing destruction case shows that a lone pointer sends nothing more once its object is gone. What remains to be pinned down is that the other finger is undisturbed. After the removal, finger 1 moves and lifts without adding any line, while finger 2 still produces "exit B", "drag B" and "up B". Checking the whole sequence at once also rules out any late event for A.

I avoid lifting a finger over the element it pressed. That release produces a click and, for touch, also an exit, and the expectations I can build on do not settle which of the two comes first. The orders I do rely on already appear in the single-finger drag case: hover changes precede the drag, and the exit follows the up. The opening comment of the file should also say that simultaneous fingers are routed separately, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost element under the pointer takes the press; drags, the
 // release and the click follow the press; scene objects are reached through their
-// colliders when no element is in the way.
+// colliders when no element is in the way. Fingers that are down together are each routed
+// on their own.
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -13,10 +14,15 @@
 
 // Writes every pointer event it gets into the world's log as "<event> <object>".
 struct UiRecorder : Behaviour, PointerHandler {
-  void note(const char* what, PointerEvent& e) { log(std::string(what) + " " + object().name); (void)e; }
+  bool showPress = false;  // drags and releases add " from <screen x of their press>"
+  void note(const char* what, PointerEvent& e, bool ofPress = false) {
+    std::string line = std::string(what) + " " + object().name;
+    if (ofPress && showPress) line += " from " + std::to_string(static_cast<int>(e.pressPosition.x));
+    log(line);
+  }
   void onPointerDown(PointerEvent& e) override { note("down", e); }
-  void onDrag(PointerEvent& e) override { note("drag", e); }
-  void onPointerUp(PointerEvent& e) override { note("up", e); }
+  void onDrag(PointerEvent& e) override { note("drag", e, true); }
+  void onPointerUp(PointerEvent& e) override { note("up", e, true); }
   void onPointerEnter(PointerEvent& e) override { note("enter", e); }
   void onPointerExit(PointerEvent& e) override { note("exit", e); }
   void onPointerClick(PointerEvent& e) override { note("click", e); }
@@ -71,6 +77,10 @@
     input(w).pointerUp(p);
     w.runFrame(0.02f);
   }
+  // One step of a finger, in a frame of its own; the id tells the fingers apart.
+  void fingerDown(long long id, Vec2 p) { input(w).pointerDown(p, true, id); w.runFrame(0.02f); }
+  void fingerMove(long long id, Vec2 p) { input(w).pointerMove(p, true, id); w.runFrame(0.02f); }
+  void fingerUp(long long id, Vec2 p) { input(w).pointerUp(p, true, id); w.runFrame(0.02f); }
   std::vector<std::string> events() {
     auto l = w.log().lines();
     w.log().clear();
@@ -136,6 +146,43 @@
   EXPECT_EQ(events(), (Lines{"enter A", "down A", "exit A", "drag A", "enter B", "drag A", "up A", "exit B"}));
 }
 
+TEST_F(Routing, TwoFingersThatTradePlacesEachKeepTheElementTheyPressed) {
+  SceneObject& root = canvas->object();
+  SceneObject& a = element("A", root, {0, 0}, {200, 200});
+  SceneObject& b = element("B", root, {400, 0}, {200, 200});
+  auto& router = w.facility<PointerRouter>();
+  fingerDown(1, px(100, 100));
+  fingerDown(2, px(500, 100));
+  EXPECT_EQ(events(), (Lines{"enter A", "down A", "enter B", "down B"}));
+  fingerMove(1, px(500, 150));  // joins finger 2 over B, which has had its enter
+  EXPECT_EQ(events(), (Lines{"exit A", "drag A"}));
+  fingerMove(2, px(100, 150));  // finger 1 is still over B: no exit
+  EXPECT_EQ(events(), (Lines{"enter A", "drag B"}));
+  fingerUp(1, px(500, 150));  // over the element that the other finger pressed: no click
+  EXPECT_EQ(events(), (Lines{"up A", "exit B"}));
+  EXPECT_FALSE(router.isPressing(&a));
+  EXPECT_TRUE(router.isPressing(&b));
+  fingerUp(2, px(100, 150));
+  EXPECT_EQ(events(), (Lines{"up B", "exit A"}));
+}
+
+TEST_F(Routing, TwoFingersOnOneElementShareItsEnterAndExitButNotTheirGestures) {
+  SceneObject& a = element("A", canvas->object(), {0, 0}, {200, 200});
+  a.get<UiRecorder>()->showPress = true;
+  fingerDown(1, px(50, 100));
+  fingerDown(2, px(150, 100));
+  EXPECT_EQ(events(), (Lines{"enter A", "down A", "down A"}));
+  fingerMove(1, px(300, 100));
+  EXPECT_EQ(events(), Lines{"drag A from 50"});
+  fingerMove(2, px(300, 150));  // the last one to leave
+  EXPECT_EQ(events(), (Lines{"exit A", "drag A from 150"}));
+  fingerUp(1, px(300, 100));
+  EXPECT_TRUE(w.facility<PointerRouter>().isPressing(&a));
+  fingerUp(2, px(300, 150));
+  EXPECT_FALSE(w.facility<PointerRouter>().isPressing(&a));
+  EXPECT_EQ(events(), (Lines{"up A from 50", "up A from 150"}));
+}
+
 TEST_F(Routing, AnElementSwitchedOffTakesNoMoreEvents) {
   SceneObject& a = element("A", canvas->object(), {0, 0}, {200, 200});
   a.setActive(false);
@@ -232,4 +279,18 @@
   EXPECT_EQ(events(), (Lines{"enter A", "down A"}));
 }
 
+TEST_F(Routing, AnObjectDestroyedUnderOneFingerLeavesTheOtherFingersGestureAlone) {
+  SceneObject& a = element("A", canvas->object(), {0, 0}, {200, 200});
+  element("B", canvas->object(), {400, 0}, {200, 200});
+  fingerDown(1, px(100, 100));
+  fingerDown(2, px(500, 100));
+  w.destroy(a);
+  w.runFrame(0.02f);
+  fingerMove(1, px(150, 100));
+  fingerMove(2, px(300, 100));
+  fingerUp(1, px(150, 100));
+  fingerUp(2, px(300, 100));
+  EXPECT_EQ(events(), (Lines{"enter A", "down A", "enter B", "down B", "exit B", "drag B", "up B"}));
+}
+
 }  // namespace
